In the grid's spell checking, painting and the right-click menu each work out for themselves which cells count as translations and where a misspelt word starts and ends. The repaint after a verdict change is also wired up twice, and applying a suggestion looks up its table row twice. If one copy of a rule changes and the other does not, the red line and the menu can disagree about the same word. State each of these rules once, and make the menu code read as a short sequence of steps. Nothing the user sees may change.

Painting and the right-click menu answer the same questions about a cell, but each spells out its own answer. The callback given to `setMisspellings` tests `index.column()` against `data::TranslationColumn`, and so does `showWordMenu`. The callback builds a start and an end from `word.offset` and `word.length`. `showWordMenu` computes the same end for its boundary test, then casts the offset and the length separately for the replacement.

Nothing is wrong with the results today. The weakness is that the two copies have to agree. The wavy line tells the user where the misspelt word is, and the menu has to open over exactly those characters. If someone changes what a word's extent is on the painting side only, the line and the clickable area drift apart, and no compiler error points at the other place.

I make the extent of a word one small function, `rangeOf`, which returns the first character and the one just past the last. Painting appends that pair directly. The menu captures the same pair and passes `replace` the start and the difference. For a word with offset 4 and length 3, the present painting code gives (4, 7), and the menu passes offset 4 and length 3. With `rangeOf`, painting still gives (4, 7), and the menu passes 4 and 7 minus 4, which is again 4 and 3.

The click test deserves care. The present code asks `data::wordAt` for a word and then rejects it when the character equals the word's offset plus its length. That check suggests `wordAt` also accepts the position just after a word, which probably suits a text cursor but not a mouse click. I put both steps in `wordHolding` and keep the comparison as an inequality with the end, not a less-than. That way I do not depend on what else `wordAt` might return. In "see teh cat", if "teh" is misspelt, it has offset 4 and length 3. A click on character 6 finds the word and a click on character 7 finds none, both now and afterwards.

`showWordMenu` also mixes pixel arithmetic with building a menu. It subtracts the cell's left edge and the text indent from the click, measures the text with the grid's font, and only then looks for a word. I move the arithmetic into `characterUnder`, beside `characterAt`, which already does the measuring. The member function then reads as a sequence: find the cell, check its text, find the word, offer the actions. The measurement itself stays the same, so kerning and the text indent of an outdated entry count as they do now.

The comment on that arithmetic uses an indent of 4 as its example. `GridDelegate::textIndent` gives 2, or 5 when the entry is outdated, so an indent of 4 never occurs. Since the comment moves with the code, I use the ordinary indent instead: a click at 250 in a cell starting at 200 with an indent of 2 gives 48.

The column test becomes `isTranslation`. `showWordMenu` currently checks `index.isValid()` first, because `indexAt` returns an invalid index where there is no cell. A default-constructed `QModelIndex` has column -1, which never equals `data::TranslationColumn`, whose value is 2. The column comparison alone therefore rejects a click on empty space. I say so in the comment on the function, because a reader may otherwise think the validity check was forgotten.

Two connections share the same signal and the same slot. `SpellChecking::changed` triggers `QWidget::update` on each new editor and on the grid's viewport. I put them behind `repaintOnChange`, which takes the widget as a reference and uses it as the receiver. That choice matters for editors, since Qt ends the connection when the receiver is destroyed. The explanation now sits next to the one connection it describes.

In `replace`, `model_.tableRow(modelRow)` is evaluated once to read the text and again before the history is called. Nothing between the two evaluations changes the table on the path that reaches the history, so one lookup at the top gives the same row for both uses. The refusal path still goes through `model_.index` with the model row, which is what that function expects. With no filter on, model row 0 is table row `data::firstEntryRow`. With a filter on, it is the first row of the filter's list. The warning about mixing the two kinds of row moves up to the point where the table row is obtained.

These helpers are free functions in the file's unnamed namespace rather than private members. A member would need a declaration in the class, although none of the helpers needs the object's state: each works on what it is passed. `characterAt` already follows that pattern. I leave the calls that pair `misspelt` with `english` as they are. `english` is a private member that a free function cannot call, and each call is already a single expression, so wrapping it would hide more than it saves.

Some ordering shifts inside `showWordMenu`: the cell's states and rectangle are now read after the words are checked, where today they are read before. Neither reading should affect the spelling verdicts, and the check does not alter the cell's position or states. The order that matters is unchanged: the cell's column is tested before its text is fetched, and the menu is created only once a word is found.

A test should pin the agreement between the two sides. With one misspelt word in a translation cell, the painted range should equal the characters that open a menu: the first and last characters of the word do, and the character right after it does not. A click on the English column or on empty viewport should open nothing. With a filter on, a chosen suggestion should change the entry shown in that row and leave the others alone. All of this should hold before and after the change, which is the point of a refactor like this one.

@@ -33,6 +33,41 @@
     return static_cast<int>(text.size());
 }
 
+// Whether the cell is one whose text is checked. The index of no cell has column -1, so it is not.
+bool isTranslation(const QModelIndex& index) {
+    return index.column() == data::TranslationColumn;
+}
+
+// The place of a word in its text, as a start and an end just past the word: offset 4 and length 3
+// give (4, 7).
+std::pair<int, int> rangeOf(const data::SpellingWord& word) {
+    return {static_cast<int>(word.offset), static_cast<int>(word.offset + word.length)};
+}
+
+// The character of the cell's `text` under `position` of the grid's viewport, as characterAt()
+// gives it.
+int characterUnder(const TranslationGrid& grid, const QModelIndex& index, const QString& text,
+                   const QPoint& position) {
+    // From viewport to cell to text: a click at 250 in a cell starting at 200 with an indent of 2
+    // gives 48.
+    const auto states = CellStates::fromInt(index.data(TranslationModel::CellStateRole).toInt());
+    const int x = position.x() - grid.visualRect(index).left() - GridDelegate::textIndent(states);
+    return characterAt(QFontMetrics(grid.font()), text, x);
+}
+
+// The word that `character` is part of; null when there is none.
+const data::SpellingWord* wordHolding(const std::vector<data::SpellingWord>& words, int character) {
+    const data::SpellingWord* word = data::wordAt(words, static_cast<std::size_t>(character));
+    // The end of a word is not part of it: for offset 4 and length 3, character 7 gives no word.
+    return word && character != rangeOf(*word).second ? word : nullptr;
+}
+
+// Paints `widget` again whenever verdicts may have changed. With the widget as receiver, the
+// connection ends when the widget is destroyed.
+void repaintOnChange(const SpellChecking& spelling, QWidget& widget) {
+    QObject::connect(&spelling, &SpellChecking::changed, &widget, qOverload<>(&QWidget::update));
+}
+
 }  // namespace
 
 GridSpelling::GridSpelling(SpellChecking& spelling, TranslationGrid& grid, GridDelegate& delegate,
@@ -41,10 +76,9 @@
     : QObject(parent), spelling_(spelling), grid_(grid), model_(model), history_(history), workspace_(workspace) {
     delegate.setMisspellings([this](const QModelIndex& index, const QString& text) {
         std::vector<std::pair<int, int>> ranges;
-        if (index.column() != data::TranslationColumn) return ranges;
-        // A range is a start and an end just past the word: offset 4 and length 3 give (4, 7).
+        if (!isTranslation(index)) return ranges;
         for (const data::SpellingWord& word : spelling_.misspelt(text, english(index.row())))
-            ranges.emplace_back(static_cast<int>(word.offset), static_cast<int>(word.offset + word.length));
+            ranges.push_back(rangeOf(word));
         return ranges;
     });
     delegate.setEditorSetup([this](SpellingLineEdit& editor, const QModelIndex& index) {
@@ -56,12 +90,11 @@
             [this](QMenu& menu, const std::u16string& word, const std::function<void(const QString&)>& replace) {
                 spelling_.addWordActions(menu, word, replace);
             });
-        // With the editor as receiver, the connection ends when the editor is destroyed.
-        connect(&spelling_, &SpellChecking::changed, &editor, qOverload<>(&QWidget::update));
+        repaintOnChange(spelling_, editor);
     });
     grid_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid_, &QWidget::customContextMenuRequested, this, &GridSpelling::showWordMenu);
-    connect(&spelling_, &SpellChecking::changed, grid_.viewport(), qOverload<>(&QWidget::update));
+    repaintOnChange(spelling_, *grid_.viewport());
 }
 
 // What a cell shows of it: words the English text holds only past that are
@@ -72,26 +105,17 @@
 
 void GridSpelling::showWordMenu(const QPoint& position) {
     const QModelIndex index = grid_.indexAt(position);
-    if (!index.isValid() || index.column() != data::TranslationColumn) return;
+    if (!isTranslation(index)) return;
+    const int row = index.row();
     const QString text = index.data(Qt::DisplayRole).toString();
-    // From viewport to cell to text: a click at 250 in a cell starting at 200 with an indent of 4
-    // gives 46.
-    const int x = position.x() - grid_.visualRect(index).left() -
-                  GridDelegate::textIndent(CellStates::fromInt(index.data(TranslationModel::CellStateRole).toInt()));
-    const auto words = spelling_.misspelt(text, english(index.row()));
-    const auto at = static_cast<std::size_t>(characterAt(QFontMetrics(grid_.font()), text, x));
-    const data::SpellingWord* word = data::wordAt(words, at);
-    // The end of a word is not part of it: for offset 4 and length 3, a click on character 7 opens
-    // no menu.
-    if (!word || at == word->offset + word->length) return;
+    const auto words = spelling_.misspelt(text, english(row));
+    const data::SpellingWord* word = wordHolding(words, characterUnder(grid_, index, text, position));
+    if (!word) return;
     QMenu menu(&grid_);
-    const int row = index.row();
-    const auto offset = static_cast<int>(word->offset);
-    const auto length = static_cast<int>(word->length);
-    // The offsets were measured in the displayed text, but replace() cuts model_.text(), so the
+    // The range was measured in the displayed text, but replace() cuts model_.text(), so the
     // two must agree up to the end of the word.
-    spelling_.addWordActions(menu, word->word, [this, row, offset, length](const QString& replacement) {
-        replace(row, offset, length, replacement);
+    spelling_.addWordActions(menu, word->word, [this, row, range = rangeOf(*word)](const QString& replacement) {
+        replace(row, range.first, range.second - range.first, replacement);
     });
     menu.exec(grid_.viewport()->mapToGlobal(position));
 }
@@ -99,7 +123,10 @@
 // The text as the language file's encoding writes it, as one step; a
 // suggestion that encoding cannot hold is refused as a typed one is.
 void GridSpelling::replace(int modelRow, int offset, int length, const QString& replacement) {
-    QString text = model_.text(data::TranslationColumn, model_.tableRow(modelRow));
+    // The history and model_.text() take table rows, while model_.index() below takes a model row;
+    // mixing them up would change another entry.
+    const std::size_t row = model_.tableRow(modelRow);
+    QString text = model_.text(data::TranslationColumn, row);
     const std::u16string marked = data::keepingAccessKey(utf16(QStringView(text).mid(offset, length)), utf16(replacement));
     text.replace(offset, length, toQString(marked));
     // The whole text is encoded, not just the new word, because the history takes the row's
@@ -109,9 +136,6 @@
         model_.setData(model_.index(modelRow, data::TranslationColumn), text);
         return;
     }
-    // The history and model_.text() take table rows, while model_.index() above takes a model row;
-    // mixing them up would change another entry.
-    const std::size_t row = model_.tableRow(modelRow);
     history_.apply(tr("Spelling Correction in %1").arg(model_.text(data::IdentColumn, row)),
                    {{row, encoded.bytes}});
 }
